When a window is destroyed while others stay open, the shell keeps what its page held: event listeners, data parked for the page to fetch, and the resource handles of its web view and window. That lasts until the label is used again or the process exits, and a leftover listener can still count for another window. Release these when the window goes, and ignore messages its page posted that arrive afterwards. A large answer to a posted message, finished once the window is gone, should not stay parked either. Exit should keep its present release order.

The shell lets go of what a page held at two moments. When a new document starts, the handler forgets the web view's listeners, drops its parked data and clears its handle table. On the exit path, `m_resources.clear_all()` empties every table at once. A window that is destroyed while another stays open meets neither moment, because no further document starts in it and the process goes on.

The window hooks already offer a place for this. `WindowHooks` declares `on_destroyed` beside `on_event` and `on_created`, and the application leaves it unset. I take it that the window manager calls the application's hook when it is set, since its header describes these hooks as the application's handlers. That still has to be checked, along with the label being intact when the hook runs.

The leftover listeners do more harm than the memory they cost. `has_window_listener` answers whether some page listens for an event with a given window as its target, and the listening page need not live in that window. Suppose the page of `settings` listens for `shell://close-requested` on the window `main`, and `settings` is then destroyed. Today the record under `settings` survives, so the question for `main` still gets true, and a person's attempt to close `main` is probably held back for a page that no longer exists. With the new hook, `forget_webview("settings")` runs at destruction and the same question gets false, unless another page listens too.

Document start and window destruction should drop the same things for a web view, so I want one piece of code for both. `PageHoldings` is a small struct of three references, with `release_webview` making exactly the three calls that the document start handler makes today, in the same order. The handler then calls it and goes on to tell the families as before. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local helper does the job without touching the header.

A destroyed window also has a table of its own, reached through `for_window`. A new document leaves that table alone, rightly, because the window outlives the document. Once the window is gone, no page can reach the table through that window, so `release_window` clears it after the web view's part. A window that never got a web view has an empty web view label, and there I skip the web view's part rather than have `for_webview` create a table under an empty name.

The last window needs separate thought. The exit path releases all tables through `clear_all`, and its header gives an order: the application's table, then each window's, then each web view's. If the new hook also released the last window's handles, they would go before the application's, which changes the order at exit for no gain. So the hook first asks whether another window is still open and returns when none is. `another_window_open` leaves out the window being destroyed by comparing addresses, so it does not matter whether that window's `destroyed()` flag is already set when the hook runs.

Releasing once is not enough if the page can fill the stores again. `on_web_message` reads and dispatches whatever text arrives, without looking at the state of the window. A message that comes in after the window's destruction would still run its command, and that command might register a listener or create a handle under the label just cleared. I therefore return early when `window.destroyed()` is true.

That early return has a visible effect: a posted command from a destroyed window no longer runs, and an unreadable message from one no longer reaches the rejection code. Neither could give the page an answer, since the page is gone. I test `destroyed()` alone and not the presence of a web view, because destruction is the state this change is about. Code that calls `handle_invoke` directly, as the tests and the benchmark do, does not pass through this check.

There remains a call that was accepted while the window was open and is answered by a worker after the window's destruction. The callback builds its script through `message_answer_script`, which parks large answers in `m_channel_data` for the page to fetch. Then `evaluate_later_for` drops the script because the document is gone, so nothing ever fetches the data. The release in the hook came too early to catch it.

Take a raw answer of 4096 bytes that a worker delivers after `settings` is destroyed. Today it is parked, its script goes nowhere, and the 4096 bytes stay in the queue. Under the new lines, 4096 is at least `kMinFetchedRawBytes`, which is 1024, so the callback posts a task after the script. That task finds no open window for the web view and drops the data parked under its label. A JSON answer of 8191 bytes posts nothing, since `kMaxDirectStructuredJson` is 8191 and text of that size is written straight into the script, whereas 8192 bytes do lead to the check.

The check has to run on the UI thread, because the window manager may be used only there, while the callback runs on whichever thread answers. Building the whole script in a posted task would also work, but it would move the rendering of large answers onto the UI thread. A short task that only looks up a label is cheaper, and limiting it to answers that may be parked spares small ones an extra turn of the loop. The size must be read before `message_answer_script` takes the answer by move. Long JSON strings pass the size test as well, though they are not parked, and the cost there is one needless lookup.

If the label belongs to an open window when the task runs, nothing is dropped. That covers the ordinary case, in which the page is still waiting to fetch its data, and also a new window that has taken the old label. Dropping there could take away data that the living page needs, because `drop_webview` works by label and not by document. The new window's first document start clears the label in any case.

Two things stay as they are. The families are not told of the destruction, because the only call they have for this, `on_document_started`, announces a new document, and here there is none. A handle that a worker creates after its window has gone is also still kept until the label's next document or until exit. Covering that would mean a posted task for every late answer on both transports, which I do not think it is worth.

A test should open two windows, give the first a listener aimed at the second and a handle in both its web view's and its window's table, then destroy the first. The listener question for the second window should then be false, and both tables should have size 0, while the second window's own handles remain. A message posted from the destroyed window should reach no family. A large raw answer held back until after the destruction should leave nothing parked once the loop has run its tasks. Destroying the last window should still release the application's table before the others.

@@ -4,11 +4,12 @@
  * and run creates the configured windows once the loop has started. Calls arrive through the ipc
  * scheme or as posted messages, and both meet in handle_invoke, which checks the key, routes the
  * command and leaves the answer to a callback. That callback acts at once while the call is still
- * being dispatched, and is deferred otherwise. Document starts and the exit path release what
- * pages held.
+ * being dispatched, and is deferred otherwise. What pages held is released when a new document
+ * starts, when a window is destroyed while others stay open, and on the exit path.
  */
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -44,6 +45,50 @@
 }
 
 namespace {
+
+// The stores in which the shell keeps things on behalf of pages; what the families keep for
+// themselves is not among them. It holds references only, so it is made where a release is due and
+// is not stored. UI thread.
+struct PageHoldings {
+  EventBus& events;
+  ChannelDataQueue& channel_data;
+  ResourceTables& resources;
+
+  // The listeners of the web view's page, the data parked for it and the handles it held.
+  void release_webview(const std::string& webview_label) const {
+    events.forget_webview(webview_label);
+    channel_data.drop_webview(webview_label);
+    resources.for_webview(webview_label).clear();
+  }
+
+  // The same for the window's web view, then the handles kept under the window itself. Those
+  // outlive a document, but not the window.
+  void release_window(const ShellWindow& window) const {
+    // A window that never got a web view has no label to release under.
+    if (!window.webview_label().empty()) release_webview(window.webview_label());
+    resources.for_window(window.label()).clear();
+  }
+};
+
+// Whether a window other than `gone` is still open. `gone` is left out by its address, so the
+// answer does not depend on whether it already counts as destroyed.
+bool another_window_open(const WindowManager& manager, const ShellWindow& gone) {
+  const std::vector<ShellWindow*> windows = manager.windows();
+  return std::any_of(windows.begin(), windows.end(), [&gone](const ShellWindow* window) {
+    return window != &gone && !window->destroyed();
+  });
+}
+
+// Whether message_answer_script may park this answer instead of writing it into the script. Goes
+// by size alone, so a long JSON string counts too although it is not parked. A failure is a short
+// message as a rule and does not count.
+bool may_be_parked(const InvokeAnswer& answer) {
+  if (const auto* json = std::get_if<JsonSuccess>(&answer))
+    return json->json_text.size() > kMaxDirectStructuredJson;
+  if (const auto* raw = std::get_if<RawSuccess>(&answer))
+    return raw->bytes.size() >= kMinFetchedRawBytes;
+  return false;
+}
 
 // Captures the services by reference, so they must outlive the returned source. Four random bytes
 // are copied, as they lie in memory, into one 32-bit id; two draws may give the same id.
@@ -147,6 +192,13 @@
   hooks.on_event = [this](const ShellWindow& window, const WindowEvent& event) {
     emit_window_event(*m_events, window, event);
   };
+  hooks.on_destroyed = [this](const ShellWindow& window) {
+    // The last window is left to exit_path, which releases all tables together in their own order.
+    if (!another_window_open(*m_windows, window)) return;
+    // No new document will start here to release what the page held. A listener left behind could
+    // also go on holding back the close of another window that it was aimed at.
+    PageHoldings{*m_events, m_channel_data, m_resources}.release_window(window);
+  };
   hooks.on_created = [this](const ShellWindow& window) {
     (void)m_events->emit("shell://window-created", Json{{"label", window.label()}});
     (void)m_events->emit("shell://webview-created", Json{{"label", window.webview_label()}});
@@ -170,9 +222,7 @@
     // the window from closing no longer does), the data parked for it, the handles it held
     // (a menu shown in a window stays there: the window holds it too) and what the families
     // kept for it.
-    m_events->forget_webview(window.webview_label());
-    m_channel_data.drop_webview(window.webview_label());
-    m_resources.for_webview(window.webview_label()).clear();
+    PageHoldings{*m_events, m_channel_data, m_resources}.release_webview(window.webview_label());
     for (const auto& family : m_families.families()) family->on_document_started(window.page());
   };
   hooks.allow_navigation = [this](ShellWindow&, const std::string& url_text) {
@@ -219,6 +269,10 @@
 
 void Application::on_web_message(ShellWindow& window, std::string_view text,
                                  const std::string& page_url) {
+  // A message that arrives after the window was destroyed is ignored. Its command could make
+  // listeners and handles again under labels that have just been released, and there is no page
+  // left to take the answer.
+  if (window.destroyed()) return;
   auto posted = read_posted_message(text, page_url);
   if (!posted) {
     reject_unreadable_message(window, text, posted.error().message);
@@ -239,12 +293,23 @@
                 [this, page, callback, error, channel_allowed, scope](InvokeAnswer answer) {
                   // Runs on whichever thread answers, so message_answer_script and m_channel_data
                   // can be used away from the UI thread.
+                  // Asked before the answer is moved into the script.
+                  const bool parked = channel_allowed && may_be_parked(answer);
                   std::string script =
                       message_answer_script(std::move(answer), callback, error, channel_allowed, m_channel_data, page);
-                  if (scope->answering_inline())
+                  if (scope->answering_inline()) {
                     (void)m_page_scripts->evaluate_in_turn_for(page, std::move(script));
-                  else
-                    (void)m_page_scripts->evaluate_later_for(page, std::move(script));
+                    return;
+                  }
+                  (void)m_page_scripts->evaluate_later_for(page, std::move(script));
+                  if (!parked) return;
+                  // The window may have been destroyed while the call ran. Its data was released
+                  // then, and what has been parked since would never be fetched. Windows are looked
+                  // up on the UI thread only; an open window under this label keeps its data.
+                  m_platform.loop.post([this, page] {
+                    const ShellWindow* current = m_windows->find_by_webview(page.webview);
+                    if (!current || current->destroyed()) m_channel_data.drop_webview(page.webview);
+                  });
                 });
   // From here on an answer counts as late even on this thread, and takes the evaluate_later_for
   // path.
@@ -338,6 +403,8 @@
 void Application::exit_path() {
   // Nothing vetoes the exit request. What pages hold is released and windows are put away
   // before the loop ends; a failure to hide one is of no consequence.
+  // The last window's handles are still in their tables, since its on_destroyed hook leaves them
+  // to this call; windows destroyed earlier have let go of theirs.
   m_resources.clear_all();
   // Windows without a native part, or already destroyed, have nothing to hide. The loop is told to
   // exit after this, so hiding comes first.
